The test that evaluates each operator on each type does not live up to its name. Some pairs of type and operator have no case, such as != on int and uint, < and <= on float, and <= on bool. Others are only seen opening the trophy, or only leaving it shut. Please make the test cover every pair with a case that opens the trophy, one that leaves it shut, and one where the event carries exactly the condition's value. The test should also fail if a pair lacks one of these, so that such gaps do not return unnoticed.

The test is called EvaluatesEachOperatorOnEachType, and that name is a promise about a grid of four types and six operators. The table behind it is a plain list of cases, and nothing compares that list with the grid. The loop evaluates the rows it finds and stays silent about a pair that no row mentions.

The group of comparing operators shows the gap. It has int rows for <, > and <=, float rows for != and >, and uint rows for >, < and <=. It has no row for != on int or on uint, and none for < or <= on float. The bool rows that follow it use ==, >=, >, < and !=, but not <=. If one of these missing pairs evaluated wrongly, this test would still pass.

Other pairs are present but seen from one side only. The uint row for > expects 1, and so does the uint row for <, while the uint row for <= expects 0. A comparison that ignored its operands and always returned that number would satisfy each of these rows. On float, the only row for > uses NaN and expects 0, so an ordinary value above the condition is not tried there at all.

Having both outcomes is still not enough, because the strict and the inclusive operators differ only when the two values are equal. The present uint row for > sets 4294967295 against 4000000000 and expects 1. If > were handled as >= by mistake, the integer quotient of those numbers would also be 1, and the row would pass. With the event at 4000000000, > must give 0 while >= would give 1, so that row detects the mix-up.

I therefore want three situations for each pair: a case that opens the trophy, a case that leaves it shut, and a case at the condition's own value. One row can serve two of them. On float, <= against 0.5 with an event of 0.5 expects 1, which is both an opening case and the case at the value, and an event of 0.75 then supplies the shut case with 0.

Adding the missing rows alone would close the gap today, but the next person who reorders or trims the table could open it again without noticing. So the test also keeps a tally per pair and checks it after the loop. A float <= without any row would then have all three flags false and produce three failures, each naming the type, the operator and the missing situation. Under the present loop the same omission produces no failure.

A generated grid would be the other obvious approach: nested loops over types, operators and a few values, with the expected number computed in the test. I decide against it because the test would then need its own implementation of the operators, including integer division and the zero rules, and it could repeat the mistake it is meant to catch. Literal expected values in rows are easier to check by eye, and they fit the table that already exists.

The tally takes its opening and shut flags from the expected value in the row and not from what fEvaluate returns. It describes the table, so a wrong result from the program should fail the comparison for that row and not also appear as a missing case. The threshold is 1.0f, in line with the comment on the expected field, which says that a value of 1 or more opens the trophy. A degree such as 0.75 or -2 therefore counts as shut.

The situation at the condition's value cannot be derived from the expected number. Integer == divides, so 12 against 5 expects 2, and 7 against 5 would give 1 although the values differ. I compare the event's slot with the condition's slot directly, choosing the slot by value_type. The header declares the same four slots on both structures, and fRead probably fills the one that belongs to the type, since evaluation needs it. A boolean column in the table would also work, but it would touch each row and could be set wrongly by hand.

The map is keyed by the type and operator texts as the rows write them, and the final loops use the same texts. Keying by value_type and op would place a misread operator under another pair and confuse the coverage messages. Looking up an absent pair with operator[] creates an entry whose flags are all false, which is exactly the answer I need, so absent pairs need no separate branch. The map and its pair key require the standard headers map and utility.

For the rows on numbers under == and >=, the expected values must respect division. An int event of 3 against 4 gives 0, because the remainder is dropped. A float event of 0.5 against 0.5 gives 1, and 0.25 against 0.5 gives 0.5, which shows that == on float also yields a degree and not just 0 or 1. The header documents this for both operators. A uint event of 5 against 5 under >= gives 1 and supplies the equal case for that pair.

For the comparing operators I use values that floats represent exactly, 0.25, 0.5 and 0.75, so equality is reliable and rounding plays no part. The int rows stay around -3, and != sets 3 against -3, so a comparison that lost the sign would fail. The uint rows for > and < keep 4000000000, which lies above the signed 32-bit range and so keeps the unsigned comparison in view.

The bool rows need slightly different thinking, because only 0 and 1 exist. For > the shut case at equal values is true against true, and the same pair of values serves <. For <=, true against true opens, and an event of true against a condition of false stays shut. An event of false against 1 under != adds the opening side, next to the existing row that expects 0.

The checks already in the table keep their values, and the comparison with fEvaluate stays exact, so nothing is loosened. The opening comment of the test file should mention that the table itself is checked, because someone who removes a row will otherwise be surprised by a failure about coverage. The program under test needs no change: the new expectations follow from the documented meaning of the operators and from the rows that stand beside them.

@@ -2,8 +2,10 @@
  * Checks how a trophy condition is read from an XML element and how it turns an event into a
  * degree of fulfilment, a float that opens the trophy from 1 upwards. Conditions are built from
  * type, operator and value texts and evaluated on events with one slot filled, the condition's
- * type deciding which slot is read. Further tests cover the optional name, the fallbacks for
- * unknown texts and the attributes that must be present.
+ * type deciding which slot is read. The table of these evaluations is itself checked: each pair of
+ * type and operator needs a case that opens the trophy, one that leaves it shut and one at the
+ * condition's own value. Further tests cover the optional name, the fallbacks for unknown texts and
+ * the attributes that must be present.
  */
 #include "game/app/trophy_condition.h"
 
@@ -12,7 +14,9 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "tests/game/app/trophy_events.h"
 
@@ -38,6 +42,29 @@
   return condition;
 }
 
+// Which situations the evaluation table holds for one pair of type and operator.
+struct Coverage {
+  bool opens = false;    // a case that expects 1 or more
+  bool shut = false;     // a case that expects less than 1
+  bool atValue = false;  // a case whose event carries exactly the condition's value
+};
+
+// Whether the event's value equals the condition's in the slot that the type selects. The degree
+// of fulfilment cannot tell this, since 7 against 5 also gives 1 on integers.
+bool fAtValue(const gTrophyCondition& condition, const gTrophyEvent& event) {
+  switch (condition.value_type) {
+    case TV_BOOL:
+      return event.bool_value == condition.bool_value;
+    case TV_FLOAT:
+      return event.float_value == condition.float_value;
+    case TV_INT:
+      return event.int_value == condition.int_value;
+    case TV_UINT:
+      return event.uint_value == condition.uint_value;
+  }
+  return false;
+}
+
 TEST(TrophyCondition, EvaluatesEachOperatorOnEachType) {
   // NaN compares false under every operator but !=, which is why > expects 0 and != expects 1.
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -61,17 +88,38 @@
       {"float", ">=", "1.0", fEvent(kFloat, 0.75f), 0.75f},
       {"int", ">=", "4", fEvent(kInt, -9), -2.0f},
       {"int", "==", "-1", fEvent(kInt, -1), 1.0f},
+      {"int", "==", "4", fEvent(kInt, 3), 0.0f},
+      {"uint", ">=", "5", fEvent(kUint, 5u), 1.0f},
+      {"float", "==", "0.5", fEvent(kFloat, 0.5f), 1.0f},
+      {"float", "==", "0.5", fEvent(kFloat, 0.25f), 0.5f},
       // The other four compare, signed or unsigned by the type.
       {"int", "<", "10", fEvent(kInt, 9), 1.0f},
       {"int", "<", "10", fEvent(kInt, 10), 0.0f},
       {"int", ">", "-3", fEvent(kInt, -2), 1.0f},
+      // At the condition's own value "<=" opens, while "<", ">" and "!=" stay shut.
+      {"int", ">", "-3", fEvent(kInt, -3), 0.0f},
       {"int", "<=", "-3", fEvent(kInt, -3), 1.0f},
+      {"int", "<=", "-3", fEvent(kInt, -2), 0.0f},
+      {"int", "!=", "-3", fEvent(kInt, -3), 0.0f},
+      {"int", "!=", "-3", fEvent(kInt, 3), 1.0f},
       {"float", "!=", "0.5", fEvent(kFloat, 0.5f), 0.0f},
+      {"float", "!=", "0.5", fEvent(kFloat, 0.25f), 1.0f},
+      {"float", ">", "0.5", fEvent(kFloat, 0.5f), 0.0f},
+      {"float", ">", "0.5", fEvent(kFloat, 0.75f), 1.0f},
+      {"float", "<", "0.5", fEvent(kFloat, 0.25f), 1.0f},
+      {"float", "<", "0.5", fEvent(kFloat, 0.5f), 0.0f},
+      {"float", "<=", "0.5", fEvent(kFloat, 0.5f), 1.0f},
+      {"float", "<=", "0.5", fEvent(kFloat, 0.75f), 0.0f},
       {"float", ">", "0.5", fEvent(kFloat, nan), 0.0f},
       {"float", "!=", "0.5", fEvent(kFloat, nan), 1.0f},
       {"uint", ">", "4000000000", fEvent(kUint, 4294967295u), 1.0f},
+      {"uint", ">", "4000000000", fEvent(kUint, 4000000000u), 0.0f},
       {"uint", "<", "4000000000", fEvent(kUint, 5u), 1.0f},
+      {"uint", "<", "4000000000", fEvent(kUint, 4000000000u), 0.0f},
       {"uint", "<=", "3", fEvent(kUint, 4u), 0.0f},
+      {"uint", "<=", "3", fEvent(kUint, 3u), 1.0f},
+      {"uint", "!=", "3", fEvent(kUint, 3u), 0.0f},
+      {"uint", "!=", "3", fEvent(kUint, 4u), 1.0f},
       // Bool values compare as 0 and 1; "==" and ">=" test equality.
       {"bool", "==", "true", fEvent(kBool, true), 1.0f},
       {"bool", "==", "true", fEvent(kBool, false), 0.0f},
@@ -80,6 +128,11 @@
       {"bool", ">", "false", fEvent(kBool, true), 1.0f},
       {"bool", "<", "yes", fEvent(kBool, false), 1.0f},
       {"bool", "!=", "1", fEvent(kBool, true), 0.0f},
+      {"bool", "!=", "1", fEvent(kBool, false), 1.0f},
+      {"bool", ">", "true", fEvent(kBool, true), 0.0f},
+      {"bool", "<", "true", fEvent(kBool, true), 0.0f},
+      {"bool", "<=", "true", fEvent(kBool, true), 1.0f},
+      {"bool", "<=", "false", fEvent(kBool, true), 0.0f},
       // A zero condition divides nothing: integers are reached by any value
       // not below zero, floats as IEEE division would have it.
       {"int", ">=", "0", fEvent(kInt, -1), 0.0f},
@@ -101,6 +154,8 @@
       {"uint", ">=", "4000000000", fEvent(kUint, 3999999999u), 0.0f},
       {"uint", ">=", "1", fEvent(kUint, 4294967295u), 4294967295.0f},
   };
+  // Keyed by the texts of type and operator as the table writes them.
+  std::map<std::pair<std::string, std::string>, Coverage> coverage;
   // Against a float zero the sign of the quotient decides: 0.25 by 0 gives 1, 0.25 by -0 gives 0,
   // and 0 by 0, a NaN, gives 0. INT_MIN by -1 is 2147483648, one more than a 32-bit int can hold,
   // so that division needs a wider type.
@@ -109,6 +164,24 @@
     // Exact comparison works because both sides round alike: 4294967295 has no float of its own
     // and becomes 4294967296 on either side. Infinity equals itself.
     EXPECT_EQ(condition.fEvaluate(c.event), c.expected) << c.type << " " << c.op << " " << c.value;
+    // The expected value counts here, not the result, so that a wrong result is not also reported
+    // as a missing case.
+    Coverage& covered = coverage[{c.type, c.op}];
+    if (c.expected >= 1.0f) {
+      covered.opens = true;
+    } else {
+      covered.shut = true;
+    }
+    if (fAtValue(condition, c.event)) covered.atValue = true;
+  }
+  // A pair without any case gets a fresh entry here, whose flags are all false, and fails too.
+  for (const char* type : {"bool", "float", "int", "uint"}) {
+    for (const char* op : {">", "<", "==", "!=", ">=", "<="}) {
+      const Coverage& covered = coverage[{type, op}];
+      EXPECT_TRUE(covered.opens) << "no case opens the trophy for " << type << " " << op;
+      EXPECT_TRUE(covered.shut) << "no case leaves the trophy shut for " << type << " " << op;
+      EXPECT_TRUE(covered.atValue) << "no case is at the condition's value for " << type << " " << op;
+    }
   }
 }
 
